The tests for identifiers handed out inside one operation pass in situations they are meant to rule out. The failing operation writes nothing except its identifiers, so an operation that is wrongly committed looks the same as one that is rolled back. The check that the counter stays put during an operation also holds when neither read of the file returns anything. The test with the waiting reader never shows that the counter was missing from the file when the database closed. Please make these tests tell such cases apart, without weakening any existing check.

The first test says that a failed operation is rolled back while its identifiers stay used. Its lambda `counters` opens a guard, takes n identifiers and ends the operation either cleanly or with a failure. Taking identifiers is the only thing the operation does to the database, and the counter is exactly the value that survives a rollback. So nothing in the file records whether the failed operation was undone.

Values show this best. `first` is `CDB::LAST_OID_SENTINEL + 1`, which is -922337203683. The failing call takes `first + 4` and `first + 5`, and the test then expects the stored counter to be `first + 5`, which is -922337203678. If `MethodExit` threw its `CEMCException` but the transaction were committed anyway, the file would hold that same number and the present lines would pass. The rollback half of the claim goes untested.

The remedy is to give each operation an effect that a rollback must take away. The second test already has a suitable one: a small `Rows` table and an INSERT run through `db.Execute` under the guard. I create the same table right after the file is made and insert one row in each call of `counters`. The successful operation must leave one row, and the failed one must leave that count at 1 while the counter reaches `first + 5`. A wrongly committed failure would give 2 rows and fail. I prefer this to asking the database about its own state, because another connection's view of the file is what the rollback promise is about.

The second weakness is in how the lambda compares the counter before and during the operation. Both sides are texts from `Sql`, and that helper returns an empty text when the file cannot be opened or the query fails. Two failed reads therefore compare equal, and the check that nobody else sees the counter move passes without having seen a counter. The later checks against `std::to_string` would catch an unreadable file at those moments, but they say nothing about the read made while the guard is alive.

I want one helper in the anonymous namespace that reads a single number and records a test failure when the text is empty. It returns 0 in that case so the caller can carry on, and the recorded failure still makes the test fail even if both sides are 0. Changing `Sql` itself would be the wrong place, since other database tests probably rely on getting an empty text back. The two queries become named constants, which keeps the comparisons short and guarantees that the before and during reads ask the same question.

Inside the lambda I read the counter and the row count before the guard opens, and compare both again after the INSERT and before the operation ends. This works with the default journal, because a `CDB` made without arguments keeps a write-ahead log and other connections can read while it holds the write lock. The INSERT comes after the identifiers, so the order in which they are taken is unaffected, and the expected counters stay as they are.

The second test has a gap of a different kind. Its story is that the identifiers cannot be stored while a reader holds the file, so they must survive a close and an open by another route. The test checks that the commit throws and that the wait was given up, then goes straight on to reopening. If the undo had somehow put the counter into the file, the next identifier would still be `taken.back() + 1`, and the test would pass without exercising the situation it describes.

So I read the file between `Close` and `Open`, while the reader still has its transaction. The counter must be `CDB::LAST_OID_SENTINEL`, -922337203684, and `Rows` must be empty. I choose that moment because the database's own connection is gone by then and cannot hold a lock that would block the read, while the reader's shared lock still lets another reader in. I also pin the three identifiers to the first three counters of a new file; otherwise a repeated counter within the operation would go unnoticed, since only the last one is used afterwards.

The reader's COMMIT deserves a check as well, because its result is ignored today. SQLite refuses a COMMIT when no transaction is open, so expecting `SQLITE_OK` shows that the reader's transaction lasted until after the reopen. If the earlier SELECT had not left a transaction open, this line would now say so. Closing the reader stays where it is, before the next identifier is asked for, so that the write which follows has nobody in its way.

Finally, both tests should look at the file after the last `GetNewOID`. In the first test the stored counter must be `first + 6`, with the row count still 1. In the second it must be `taken.back() + 1`, with no rows. This shows that the catch-up value really reaches the file and is not merely remembered by the open database, and that the later write does not bring back the undone row. The existing expectations all remain, some of them as number comparisons instead of text comparisons.

@@ -16,21 +16,40 @@
 
 namespace
 {
+const char* const COUNTER_SQL = "SELECT LastOIDValue FROM _DBOID";
+const char* const ROWS_SQL = "SELECT count(*) FROM \"Rows\"";
+
+// The number that the query gives to a connection of its own. A read that
+// gives nothing fails the test: two failed reads would otherwise compare
+// equal.
+std::int64_t Stored(const CString& path, const std::string& sql)
+{
+    const std::string text = Sql(path, sql);
+    EXPECT_FALSE(text.empty()) << "nothing read by: " << sql;
+    return text.empty() ? 0 : std::stoll(text);
+}
+
 TEST_F(DBTest, AnOperationsIdentifiersAreStoredAtItsEndAndKeptWhenItFails)
 {
     const CString path = m_dir.File("ids.tdb");
     CDB db;
     db.Create(path, false);
+    // One row an operation: what a rollback takes back, unlike the counter.
+    db.Execute("CREATE TABLE \"Rows\" (\"Value\" LONG_INT)");
     const std::int64_t first = CDB::LAST_OID_SENTINEL + 1;
     auto counters = [&](int n, const CString& failure)
     {
-        const std::string before = Sql(path, "SELECT LastOIDValue FROM _DBOID");
+        const std::int64_t counterBefore = Stored(path, COUNTER_SQL);
+        const std::int64_t rowsBefore = Stored(path, ROWS_SQL);
         std::vector<std::int64_t> taken;
         CDBMethodGuard guard(&db, "Save");
         for (int i = 0; i < n; ++i)
             taken.push_back(COID::nCounterOf(db.GetNewOID(static_cast<WORD>(5 + i)).GetValue()));
-        // Nobody else sees the counter move before the operation ends.
-        EXPECT_EQ(Sql(path, "SELECT LastOIDValue FROM _DBOID"), before);
+        db.Execute("INSERT INTO \"Rows\" VALUES (1)");
+        // Nobody else sees the counter move, or the row, before the
+        // operation ends.
+        EXPECT_EQ(Stored(path, COUNTER_SQL), counterBefore);
+        EXPECT_EQ(Stored(path, ROWS_SQL), rowsBefore);
         if (failure.IsEmpty())
             db.MethodExit();
         else
@@ -39,7 +58,8 @@
     };
 
     EXPECT_EQ(counters(3, ""), (std::vector<std::int64_t>{first, first + 1, first + 2}));
-    EXPECT_EQ(Sql(path, "SELECT LastOIDValue FROM _DBOID"), std::to_string(first + 2));
+    EXPECT_EQ(Stored(path, COUNTER_SQL), first + 2);
+    EXPECT_EQ(Stored(path, ROWS_SQL), 1);
     {
         // Another connection continues after them.
         CDB other;
@@ -52,8 +72,12 @@
     db.Open(path);
     const auto failed = counters(2, "failed");
     EXPECT_EQ(failed, (std::vector<std::int64_t>{first + 4, first + 5}));
-    EXPECT_EQ(Sql(path, "SELECT LastOIDValue FROM _DBOID"), std::to_string(first + 5));
+    EXPECT_EQ(Stored(path, COUNTER_SQL), first + 5);
+    // Its row is gone: only that of the first operation is there.
+    EXPECT_EQ(Stored(path, ROWS_SQL), 1);
     EXPECT_EQ(COID::nCounterOf(db.GetNewOID(5).GetValue()), first + 6);
+    EXPECT_EQ(Stored(path, COUNTER_SQL), first + 6);
+    EXPECT_EQ(Stored(path, ROWS_SQL), 1);
 }
 
 // An operation whose commit waited for another connection's read and gave
@@ -82,13 +106,20 @@
         EXPECT_THROW(db.MethodExit(), CEMCException);
     }
     EXPECT_TRUE(db.bWaitedOut());
+    const std::int64_t first = CDB::LAST_OID_SENTINEL + 1;
+    EXPECT_EQ(taken, (std::vector<std::int64_t>{first, first + 1, first + 2}));
     db.SetBusyWait(nullptr);
     db.Close();
+    // The file holds nothing of the operation, its identifiers included.
+    EXPECT_EQ(Stored(path, COUNTER_SQL), CDB::LAST_OID_SENTINEL);
+    EXPECT_EQ(Stored(path, ROWS_SQL), 0);
     db.Open(path);
-    sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+    // Refused without an open transaction: the reader held the file until now.
+    EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
 
     EXPECT_EQ(COID::nCounterOf(db.GetNewOID(5).GetValue()), taken.back() + 1);
-    EXPECT_EQ(Sql(path, "SELECT count(*) FROM \"Rows\""), "0");
+    EXPECT_EQ(Stored(path, COUNTER_SQL), taken.back() + 1);
+    EXPECT_EQ(Stored(path, ROWS_SQL), 0);
 }
 } // namespace
